The password-reset calls give up the moment the server cannot be reached. A connection that drops for an instant, as when a laptop has just woken or changed networks, sends the user an error for a request that never left the machine, and they have to submit the form again.

A call that fails because no connection could be made should be attempted a few more times, after short pauses, before the failure is reported. The present sixty-second bound should cover the whole call, pauses included. Other failures should be reported at once, as today, and the failure text should stay the transport's own.

Today `fetcher_exchange` builds one `http::Request`, awaits `http::send` once and turns any transport error into `fetcher_failure(answer.error().text)`. It makes no distinction between a server that stayed silent after taking the request and one that was never reached. For the second case a single attempt is needlessly strict. These calls sit behind the password screens, where the user has just typed something and is waiting, and a network that comes back a second later is of no help to them.

The distinction matters because these requests probably change state on the server, so repeating one blindly could act twice. `TransportError` already carries a `FailureKind`, and `connect` is the kind that should mean no request was delivered. I therefore repeat only on that kind. A `timeout` may come after the server has acted, `tls` and `invalid_url` will not cure themselves within a second, and an answer whose `body_error` is set has clearly reached the server. All of those go back to the caller after the first attempt. One thing still has to be checked in the HTTP core: that it does not also use `connect` for a connection reset after the request was written.

I considered giving `FETCHER_TIMEOUT` to each attempt separately, which would be the smallest change. But the comment on that constant says it keeps a silent server from holding the password screens forever, and three separate minutes would stretch that promise badly. Instead, I take a deadline when the call starts and give each later attempt only what remains after the pause. The new helper sets the time-out itself, so the request literal in `fetcher_exchange` no longer carries it and the bound has a single owner.

There are two pauses, 250 ms and 1000 ms, which means at most three attempts. Suppose the server refuses the first connection immediately and accepts the second. Under the present lines the caller gets the status-500 record with the refusal text straight away. Under the new lines the helper waits 250 ms, sends the same request again with roughly 59750 ms left, and the caller gets the server's answer. If all three attempts are refused, the caller still gets a status-500 record with the last attempt's text, about 1.25 seconds later than now. That delay is the one cost a caller will notice when the network is really down.

The deadline also needs care near its end. If the first attempt takes 59.9 seconds to fail to connect, 100 ms remain, and subtracting the 250 ms pause gives a negative number. The helper then returns the failure it already has instead of sleeping. The comparison includes zero on purpose, because a zero time-out often means no limit at all in HTTP libraries, and passing one on could remove the bound just when it should apply.

Repeating the request is cheap. The body of an `http::Request` is a shared text, so copying the request for each attempt copies the URL and headers but not the JSON. The last attempt can move the request, since nothing needs it afterwards. The pause is an `asio::steady_timer` on the coroutine's own executor, so no thread is blocked while the call waits. The header set is built once, so every attempt carries the same bearer token, which is reasonable over a span this short.

A test should point the fetcher at a closed loopback port and expect status 500 with the transport's text. A second should open the listener shortly after the call starts and expect the server's answer, with exactly one request received. A third should have a server accept the request and then close without answering, and check that it sees that request only once, since this guards against a reset being treated as a failed connection.

@@ -1,4 +1,11 @@
 #include "api/fetcher.h"
+
+#include <array>
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "api/client.h"
 #include "api/response.h"
@@ -12,8 +19,30 @@
 namespace {
 
 // The path sets no time-out of its own; this bound keeps a silent server from holding the
-// password screens forever.
+// password screens forever. It covers the whole call: every try and the pauses between them.
 constexpr std::chrono::seconds FETCHER_TIMEOUT{60};
+
+// The pauses before the further tries of a call that could not connect.
+constexpr std::array CONNECT_RETRY_PAUSES{std::chrono::milliseconds{250}, std::chrono::milliseconds{1000}};
+
+// Sends the request, and again after each pause while no connection can be made: the server has seen
+// nothing of it then. Any other failure may follow a request that arrived, so it is final.
+asio::awaitable<Result<http::Response, http::TransportError>> send_with_connect_retries(const http::Client& client,
+                                                                                        http::Request request) {
+  const auto deadline = std::chrono::steady_clock::now() + FETCHER_TIMEOUT;
+  request.timeout = FETCHER_TIMEOUT;
+  for (const std::chrono::milliseconds pause : CONNECT_RETRY_PAUSES) {
+    auto answer = co_await http::send(client, request);
+    if (answer || answer.error().kind != http::FailureKind::connect) co_return answer;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) - pause;
+    if (left <= std::chrono::milliseconds::zero()) co_return answer;
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    request.timeout = left;
+  }
+  co_return co_await http::send(client, std::move(request));
+}
 
 }  // namespace
 
@@ -50,9 +79,8 @@
   http::Request request{.method = method,
                         .url = std::move(url),
                         .headers = http::Headers(fetcher.headers.entries().begin(), fetcher.headers.entries().end()),
-                        .body = std::move(body),
-                        .timeout = FETCHER_TIMEOUT};
-  auto answer = co_await http::send(fetcher.client, std::move(request));
+                        .body = std::move(body)};
+  auto answer = co_await send_with_connect_retries(fetcher.client, std::move(request));
   if (!answer) co_return fail(fetcher_failure(answer.error().text));
   if (answer->body_error) co_return fail(fetcher_undecodable(answer->body_error->text));
   co_return FetcherAnswer{.status = answer->status, .body = std::move(answer->body)};
